The benchmark reports the start-up ratio and the processor time ratio against the minimal window only as medians, so a steady result looks the same as a noisy one. Report how widely the middle half of the paired ratios spreads, beside the medians in the benchmark's counters, so that readers can judge how far to trust a ratio.

For a paired program, BM_FirstFrame publishes two ratio counters, ratio and cpu_ratio. The second is median(cpu_ratios), and the first is presumably the median of ratios in the same way. A median discards the spread. Five paired ratios of 1.1, 1.2, 1.3, 1.4 and 1.5 give a ratio of 1.3, and so do 0.9, 1.0, 1.3, 1.6 and 1.9, although the second set says much less about the program.

I add the lower and upper quartiles of both lists as counters: ratio_q1, ratio_q3, cpu_ratio_q1 and cpu_ratio_q3. The first example set then shows 1.2 and 1.4 beside its 1.3, while the second shows 1.0 and 1.6. I prefer quartiles to the minimum and maximum because one start disturbed by other work on the machine would set an extreme on its own. I prefer them to a standard deviation because they go naturally with a median and are ratios themselves, so they can be compared directly with a target ratio.

A small quantile function next to median does the work. It sorts its own copy, as the counters must not disturb the lists, and interpolates linearly between the two neighbouring values. For 1.0, 1.2, 1.4 and 1.6 the lower quartile falls at position 0.75, which gives 1.15, and the upper one at position 2.25, which gives 1.45. An empty list gives 0, a single value is its own quartile, and the upper index is capped at the last element. I leave median alone rather than express it through quantile, so the existing figures cannot shift even by rounding.

The new counters stay inside the paired branch, because the minimal window has no partner and therefore no ratios. The existing counters keep their names and values, but anyone who reads the counters by column will meet four more. A check should pin down the four-value example and the single-value case, and confirm that ratio lies between ratio_q1 and ratio_q3.

@@ -233,6 +233,17 @@
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value that the share `q` (0 to 1) of `v` lies below, interpolated between the two
+// nearest values.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 constexpr const char* kMinimal = "startup_minimal_window";
 
 struct Result {
@@ -277,9 +288,15 @@
   r.cpu_ratio = median(cpu_ratios);
   state.counters["median_ms"] = r.seconds * 1000;
   state.counters["cpu_ms"] = r.cpu_seconds * 1000;
+  // The quartiles beside each median ratio tell a steady result from a noisy one: half of
+  // the paired ratios lie between them.
   if (paired) {
     state.counters["ratio"] = r.ratio;
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["cpu_ratio"] = r.cpu_ratio;
+    state.counters["cpu_ratio_q1"] = quantile(cpu_ratios, 0.25);
+    state.counters["cpu_ratio_q3"] = quantile(cpu_ratios, 0.75);
   }
 }
 
